ProjectSettingsOpenOnTheLayoutPage can hang when the command brings up another modal window or the project window comes up late. When no window opens, its pending answer can run during the next row. Such failures should be reported in their own row, and the test should go on.

The answer to the project window is a zero-delay `QTimer::singleShot` queued just before `command->trigger()`. It gets one chance. If `QApplication::activeModalWidget()` is not a `TFmSvMFPrj` when the event loop first runs it, the lambda returns and nothing answers afterwards. If the command runs its dialog modally, as `project->done(1)` suggests, `trigger()` then never returns, and a wrong window becomes a stuck test instead of a failed one.

The opposite case is worse. If the command opens no window and runs no event loop, `EXPECT_TRUE(shown)` fails but the shot stays queued, because its context is `window.get()`, which outlives the row. The lambda captures `shown`, `row` and `offered` by reference. If the shot runs while the next row's project window is up, it writes to variables whose lifetime has ended and may close that window with the wrong layout.

I use a `QTimer` local to the row that ticks every 10 ms. Its destructor ends it with the row, so no answer can reach the next one. A tick without a modal window waits for the next tick. A tick that finds some other modal window records a failure with its class name and closes it, so `trigger()` can go on. Once the project window is found the timer stops before anything is clicked, so a click that pumps events cannot enter the lambda a second time. Keeping the single shot with a longer delay would only move the race and would still leave the shot queued, and copying the captures would not stop it from answering the wrong row.

For example, suppose a plain `QDialog` comes up first. Today the shot returns and the dialog stays open. With the ticking timer the row fails with "QDialog opened instead" and the dialog is closed. If the project window is active only at the second tick, today it goes unanswered, while the new timer answers it. In the normal case the checks on the page, the offered buttons and the chosen layout are the same as before, so the test should still pass.

@@ -239,9 +239,19 @@
     for (const QString &name : TFmSvMFPrj::kLayoutActions) all << name;
     const QStringList offered = LayoutActionsOfProgType(row.mode, all);
     bool shown = false;
-    QTimer::singleShot(0, window.get(), [&] {
-      auto *project = dynamic_cast<TFmSvMFPrj *>(QApplication::activeModalWidget());
-      if (!project) return;
+    // Asks until the project window is up and ends with this row; any other modal window
+    // is a failure and is closed, or the command would never return.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+      QWidget *modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      auto *project = dynamic_cast<TFmSvMFPrj *>(modal);
+      if (!project) {
+        ADD_FAILURE() << modal->metaObject()->className() << " opened instead";
+        modal->close();
+        return;
+      }
+      answer.stop();
       shown = true;
       EXPECT_EQ(project->PageControl1->currentWidget(), project->tabLayout);
       QStringList buttons;
@@ -254,6 +264,7 @@
       project->LayoutButtons[TFmSvMFPrj::kLayoutActions.indexOf(row.chosen)]->click();
       project->done(1);
     });
+    answer.start(10);
     command->trigger();
     EXPECT_TRUE(shown);
     EXPECT_EQ(window->PanelLayout()->CurrentLayoutName(), QLatin1String(row.chosen));
